A leg of the exits test is a hand-written row of squares and a flag, and nothing checks that it fits the view the script clicks into. If the exit is scrolled out of view, shares a row or column with the start, or lies under the figure card with no fold requested, the visits still run. The mistake then shows up only as a missing walk or layer change, which looks like a client fault. Such a row should fail at once, naming the leg, before a server or client starts. Clicks and existing checks must stay the same.

`ClickOn` works out where the exit of a `Leg` appears on the screen. It derives a scroll offset from `fromX` and `fromY`, clamps it to the range from 0 to `kMaxScrollX` or `kMaxScrollY`, and subtracts it from the middle of the exit's square. It then caps the result at column 785 and row 588, so that an exit at the right or bottom edge is clicked on its visible strip. The result goes straight into the script text, so no code ever asks whether the point still lies on the exit.

The cap is what hides a mistake. It is right for an exit that is partly visible, but it also turns an exit far outside the view into a plausible click on some other square. Take a leg from (3, 14) to an exit at (24, 12). The horizontal scroll is 0, because 64 * 3 + 32 - 370 is negative. The exit's middle is at column 1568, which the cap reduces to 785. The vertical scroll is 575, so the row is 225. Today the script right-clicks (785, 225), which belongs to square (12, 12), and `TakeEveryExit` finds that no line says "Walk to 24 12". That failure reads like a path-finding fault in the client, although the row of the table is wrong.

The opposite side has no cap at all. For a leg from (21, 10) to an exit at (0, 12) the horizontal scroll is clamped to 768, so the click column becomes 32 - 768 = -736. The script would contain a negative coordinate. What the client does with that is probably nothing useful, and again the complaint would come from the walk and not from the leg.

Two more conditions exist only as words. The comment at the top of the file says that the start is not in the exit's row or column, because the walk must then find the square beside the exit. A leg that breaks this would probably still pass while testing less than it claims. And `foldCard` is set by hand, although it depends on where the click lands: the script's first click is on the card's tab at (600, 400) when the flag is set, and an exit under the unfolded card cannot be reached without that.

I want these conditions checked with the same arithmetic that produces the click. A second copy of the formula in a checker could drift away from `ClickOn` and approve clicks that are never made. So I split the calculation: `ScrollOf` gives the scroll offset, `ClickPoint` gives the capped screen point, and `ClickOn` only formats that point. The formulas keep their values, with `kSquare` standing for 64 and `kSquare / 2` for 32, so the script text is the same for any leg.

`CheckLeg` then converts the click back: scroll plus click, divided by `kSquare`, must give `exitX` and `exitY`. For the leg from (3, 14) to (24, 12) this gives column (0 + 785) / 64 = 12, so the comparison with 24 fails and says so. For a sound leg from (21, 10) to (24, 12) the scroll is (768, 319) and the click is (785, 481). The division gives 1553 / 64 = 24 and 800 / 64 = 12, so the capped point on the visible strip is accepted, as it should be.

The division alone is not enough for points left of or above the view. In the example with column -736, scroll plus click is 32, which divides to square 0 and equals `exitX`, even though the point is off the screen. That is why `CheckLeg` also requires a column of at least 0 and a row of at least `kAreaTop`. The value 48 comes from the existing comment about the map area's rows. I do not add a lower limit at row 540, because the present cap deliberately allows clicks down to row 588.

For the card I compare `foldCard` with whether the click column is at or beyond `kCardTabX`. The tab probably sits on the card's left border, so its column is the best limit these values offer. A leg from (21, 10) to (24, 12) clicks at column 785 and therefore needs the flag. A leg with the flag but a click at column 178 fails too, because the field says that the exit lies under the card. The script takes the tab's position from the same two constants, so the check and the click cannot disagree.

An alternative would be to derive `foldCard` and drop the field, but the table would then no longer say which exits need the extra step, and a shifted start square would silently change the script. I would rather have the row state it and the check confirm it. The checks use EXPECT, so one run reports every fault of every leg in the list. `TakeEveryExit` then returns if the test already has a failure, before `Scratch` and `Server` are constructed. Otherwise a bad row would still cost a full set of visits, each allowed up to 90 seconds.

The failure text should name the leg exactly as the later checks do, so I move the existing description into `Where` and use it in both places, with its wording unchanged. The expectations after the visits stay as they are. The legs in the tables have to meet the new conditions, which I still need to work out from the formulas for each row. No change to the client or the server is involved, because the new checks read only the leg and the constants.

@@ -1,6 +1,7 @@
 // Every exit of every demo layer, both ways: the chat client logs in a few squares away from the
 // exit (not in its row or column, where the walk must find the square beside the exit), the player
-// right-clicks the exit, and the server must list the user on the exit's layer afterwards.
+// right-clicks the exit, and the server must list the user on the exit's layer afterwards. Before
+// any program starts, each leg is checked against the view: its click must land on its exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 // The demo layers are 50 x 40 cells; the view of 25 x 19 cells keeps one cell beyond its far edge,
 // so it scrolls at most to (768, 640).
 constexpr int kMaxScrollX = 768, kMaxScrollY = 640;
+constexpr int kSquare = 64;  // pixels of a square, both ways
 // After the login the view has brought the figure to the middle of the map area: the chat and face
 // menus folded (rows 48 to 540) and the figure card still folded (columns 0 to 740) when the layer
 // was entered. The middle of a standing figure is 59 pixels above the point it stands on.
 constexpr int kAreaMiddleX = 370, kAreaMiddleY = 294, kFigureMiddle = 59;
+constexpr int kAreaTop = 48;
+// The tab of the unfolded figure card; a click from its column on needs the card folded.
+constexpr int kCardTabX = 600, kCardTabY = 400;
 
 struct Leg {
   const char* name;  // the account that takes this exit
@@ -30,23 +35,60 @@
   bool foldCard;  // the exit lies under the figure card: fold the card first
 };
 
-// The screen point that shows the middle of square (x, y) of a layer seen from a figure on
-// (fromX, fromY), for exits at the right or bottom edge a point on their visible strip.
+struct Point {
+  int x, y;
+};
+
+// How far the view is scrolled for a figure on (fromX, fromY).
+Point ScrollOf(const Leg& leg) {
+  return {std::clamp(kSquare * leg.fromX + kSquare / 2 - kAreaMiddleX, 0, kMaxScrollX),
+          std::clamp(kSquare * leg.fromY + kSquare / 2 - kFigureMiddle - kAreaMiddleY, 0, kMaxScrollY)};
+}
+
+// The screen point that shows the middle of the exit's square in that view, for exits at the right
+// or bottom edge a point on their visible strip.
+Point ClickPoint(const Leg& leg) {
+  const Point scroll = ScrollOf(leg);
+  return {std::min(kSquare * leg.exitX + kSquare / 2 - scroll.x, 785),
+          std::min(kSquare * leg.exitY + kSquare / 2 - scroll.y, 588)};
+}
+
 std::string ClickOn(const Leg& leg) {
-  const int scrollX = std::clamp(64 * leg.fromX + 32 - kAreaMiddleX, 0, kMaxScrollX);
-  const int scrollY = std::clamp(64 * leg.fromY + 32 - kFigureMiddle - kAreaMiddleY, 0, kMaxScrollY);
-  const int x = std::min(64 * leg.exitX + 32 - scrollX, 785);
-  const int y = std::min(64 * leg.exitY + 32 - scrollY, 588);
-  return "click " + std::to_string(x) + " " + std::to_string(y) + " right\n";
+  const Point click = ClickPoint(leg);
+  return "click " + std::to_string(click.x) + " " + std::to_string(click.y) + " right\n";
 }
 
 std::string Script(const Leg& leg) {
   std::string script = "wait 4500\n";
-  if (leg.foldCard) script += "click 600 400\nwait 1500\n";  // the card's tab
+  if (leg.foldCard) {
+    script += "click " + std::to_string(kCardTabX) + " " + std::to_string(kCardTabY) + "\nwait 1500\n";
+  }
   return script + ClickOn(leg) + "wait 7000\nkey escape\n";
 }
 
+// The leg as the failure messages name it.
+std::string Where(const Leg& leg) {
+  return std::string(leg.name) + ": layer " + std::to_string(leg.layer) + " exit (" + std::to_string(leg.exitX) +
+         ", " + std::to_string(leg.exitY) + ")";
+}
+
+// Checks that the leg starts outside the exit's row and column, that its click lands on the exit
+// within the view, and that it folds the figure card exactly when the card would take the click.
+void CheckLeg(const Leg& leg) {
+  const std::string where = Where(leg);
+  const Point scroll = ScrollOf(leg), click = ClickPoint(leg);
+  EXPECT_NE(leg.fromX, leg.exitX) << where;
+  EXPECT_NE(leg.fromY, leg.exitY) << where;
+  EXPECT_GE(click.x, 0) << where;
+  EXPECT_GE(click.y, kAreaTop) << where;
+  EXPECT_EQ((scroll.x + click.x) / kSquare, leg.exitX) << where;
+  EXPECT_EQ((scroll.y + click.y) / kSquare, leg.exitY) << where;
+  EXPECT_EQ(leg.foldCard, click.x >= kCardTabX) << where;
+}
+
 void TakeEveryExit(const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) CheckLeg(leg);
+  if (testing::Test::HasFailure()) return;  // a wrong leg tells nothing about the client
   Scratch scratch;
   Server server(scratch.path() / "server");
   std::vector<std::unique_ptr<Visit>> visits;
@@ -61,8 +103,7 @@
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg& leg = legs[i];
     Visit& visit = *visits[i];
-    const std::string where = std::string(leg.name) + ": layer " + std::to_string(leg.layer) + " exit (" +
-                              std::to_string(leg.exitX) + ", " + std::to_string(leg.exitY) + ")";
+    const std::string where = Where(leg);
     EXPECT_EQ(visit.Wait(std::chrono::seconds(90)), 10) << where;
     EXPECT_EQ(visit.Count("ZorbelixClient: Walk to " + std::to_string(leg.exitX) + " " + std::to_string(leg.exitY)), 1)
         << where << testing::PrintToString(visit.Log());
